The ending credits wait for the music to reach its loop top. If the track cannot be played, for example because its MIDI file is missing, that moment never comes: the screen stays black with a blinking figure and the roll never starts or ends. After a wait of about ten seconds without music playing, the credits should roll anyway. With music playing, the timing must stay as it is.

Credits holds its timeline by comparing MusicPosition(g) with the track's MusicLoopTop entry. While the position is below that value, drift drops by one per frame, so e = f + drift stays at -2. The sound library treats a missing or damaged file as non-fatal: it reports the file once and stays silent. The position then never advances, so any loop top above 0 holds the roll for good. The early return for a negative MusicRequest does not help, because the track is still requested. Whatever waits for this effect to finish probably waits forever too.

The frame counter f already measures the wait, since it keeps counting while e is held. I can therefore add a limit without any new state: the timeline waits while the position is below the loop top and either f is at most 250 or the library reports that music is playing. At the game's 40 ms per frame, 250 frames are about ten seconds, which gives a track ample time to start. Releasing as soon as nothing plays would be simpler, but on the first frames the requested track may not have been started yet, and the roll would run ahead of it. A plain time limit without the playing check would be wrong as well, because a long introduction would then lose its synchronisation.

Take a loop top of 1920 ticks and a silent track at position 0. Today f = 1 sets drift to -3, f = 250 gives drift -252, and f = 251 gives -253, so e is still -2, as it is on every later frame. With the limit, frames 1 to 250 behave the same, but at f = 251 drift stays at -252 and e becomes -1. The title's first frame, e = 1, comes at f = 253, and the roll then ends through the usual kRollEnd test. If the same track is playing and sits at position 1000 on frame 400, both versions hold e at -2. Once the position reaches 1920, both let the timeline run.

The figure uses the same position comparison to choose between blinking and being drawn on every frame. It has to follow the same decision, otherwise it would go on blinking beside rolling credits. I evaluate the wait once per call and use the result in both places. The restart case is unaffected: a position already at or past the loop top on f = 1 still sets drift to 0. The comments that describe the wait need to mention the silent case.

A test should set a loop top above 0 with no music playing, and check that drift is -252 at f = 250 and unchanged at f = 251. A second test should keep a track playing below its loop top past frame 250 and check that the hold continues. It still has to be checked that MusicPlaying returns false for a track that failed to load and for one that ended before its loop top; its description suggests that it does.

@@ -1,6 +1,7 @@
 // The credits roll of the ending, kept in step with the ending music: the
 // timeline waits until the track has reached its loop top, then shows the
-// title, the director line and thirteen credit pairs.
+// title, the director line and thirteen credit pairs. When no music plays,
+// the wait is limited and the roll then runs in silence.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -45,20 +46,32 @@
 constexpr int32_t kRollEnd = 2820;
 constexpr RgbColor kShadowGrey = Rgb(100, 100, 100);
 
+// The frames the roll waits for a track that is not playing (a missing or
+// damaged file, or one that ends early): ten seconds at 40 ms a frame.
+constexpr int32_t kSilentWait = 250;
+
 int32_t& Drift(Game& g) { return g.battle.AnimWork[0]; }
+
+// Whether the timeline still waits for the music on frame f: the track is
+// short of its loop top, and it is playing or may yet start.
+bool WaitsForMusic(const Game& g, int16_t track, int32_t f) {
+  if (MusicPosition(g) >= g.music.MusicTable.Get(track, MusicLoopTop)) return false;
+  return f <= kSilentWait || g.music.lib.MusicPlaying();
+}
 
 }  // namespace
 
 int32_t Credits(Game& g, int16_t, int32_t f) {
   const int16_t track = g.frame.MusicRequest;
   if (track < 0) return -1;  // no music: the slot turns idle
-  const int32_t top = g.music.MusicTable.Get(track, MusicLoopTop);
+  const bool waiting = WaitsForMusic(g, track, f);
 
-  // Hold the timeline at e = -2 until the music reaches its loop top. A roll
-  // (re)started with the track already past it starts from e = 1, whatever
-  // an earlier roll or animation left in the drift.
+  // Hold the timeline at e = -2 until the music reaches its loop top, or
+  // until the wait for a silent track is over. A roll (re)started with the
+  // track already past its loop top starts from e = 1, whatever an earlier
+  // roll or animation left in the drift.
   int32_t& drift = Drift(g);
-  if (MusicPosition(g) < top) {
+  if (waiting) {
     drift = f == 1 ? -3 : drift - 1;
   } else if (f == 1) {
     drift = 0;
@@ -70,10 +83,10 @@
   Paint(g, kWhite);
 
   // The figure: cell 0, 1, 2 for nine frames in sixty, cell 1 otherwise;
-  // while the music has not reached its loop top it shows one frame in sixty.
+  // while the timeline waits for the music it shows one frame in sixty.
   int n = (g.frame.FrameCycle / 3) % 20;
   if (n >= 3) n = 1;
-  if (MusicPosition(g) >= top || g.frame.FrameCycle % 60 == 1) {
+  if (!waiting || g.frame.FrameCycle % 60 == 1) {
     Cell(g, 140, 100, 38, 51, g.display.SystemSheet, 38 * n, 342);
   }
 
